The random model test of requesters and repliers leaves out part of what applications do. Its requests are compared by text only, so one that reached a replier with a wrong identity would go unnoticed, and its replies go to identities remembered from the sending side. It never forgets a request, never receives requests or replies in one step, and waits for replies to one request only. Please have the random runs cover these operations, among them waiting for requests and for any reply, and check the identity of the requests a replier gets, with every present check kept.

The model test picks weighted random operations and compares what the entities return with what the model expects. Its table has eleven operations: making and dropping entities, sending in both directions, getting requests and replies, one kind of wait, and returning loans. The operations missing from it are ordinary ones that depend on what is queued in a reader, and this is where a random mix with a model is most useful.

The weakest point is identity. `send_reply` picks an entry of `_known` and answers `request->id`, which is the value `send_request` returned on the requester's side. `get_requests` hands its loan to `check` with `answering->requests`, which holds texts only. A real replier answers with the identity it finds on the received request, and the present operations never look at that value.

Take an example. Requester A1 sends "A1.1" and gets identity X, but the replier's reader presents "A1.1" with identity Y. Under the present lines the texts agree and the check passes, and a later reply goes to X because X comes from `_known`. Under the new lines the request is looked up by its text, X is compared with Y octet by octet, and the step fails with the name of the request.

I keep the identities in a map from text to identity, beside `_known`. The opposite direction, from identity to text, would rest on identities never being reused after a requester is gone. Texts are unique by construction, because each consists of a requester's name and a rising number. The map is cleared together with `_known` at the end of a run.

Comparing octets is sound here because `calls` is already searched with identities that come back on replies, in the same octet order. So the new comparison asks nothing of the type that the test does not already ask. I place it in a wrapper around `check`, which leaves the count, order and loan checks as they are. The final emptying of the repliers uses the same wrapper, so requests left over at the end are compared as well.

The second part is answering what was actually received. A new operation takes requests, copies their identities, passes the loan to the check and then answers each identity. By then the loan may have been kept or may have gone back, and `Replier` documents that both are allowed. Writing the reply and recording it in the model moves into a function shared with `send_reply`, so the two ways of answering cannot drift apart in what they expect.

Forgetting a request is the operation with the richest consequences. `forget` promises that replies already there are dropped and that later ones are dropped on arrival. In the model this amounts to erasing the call. `_known` still holds the request, so repliers go on answering it, and the loop over `_asking` finds nobody who expects the reply. That gives the late-reply case without any extra bookkeeping.

As an example, let a requester hold two replies to one request and one reply to another. Its total is 3. After it forgets the first request the model counts 1, and reading all replies must give a loan of length 1. I check this right away, so that a failure is reported in the step that caused it. If another reply to the forgotten request arrives later, the count must stay at 1, and the existing takes without an identity verify that.

The unkeyed wait and the wait for requests follow the pattern of `wait`. If the model says enough samples are there, a patient wait must return true; otherwise a wait of zero must return false. I ask for one to three samples here, not zero, because waiting for nothing says little about a queue. Samples that were only read still count, since both operations are documented in terms of what is there.

For receiving in one step I choose a minimum that the model knows to be met, so the test never sits out a time-out. For requests the maximum is either unlimited or zero to two above the minimum. With 5 requests queued, a minimum of 2 and a maximum of 3, exactly 3 must come. With the same minimum and no limit, all 5 must come.

For replies I make the minimum and the maximum the same number. The documentation promises at least the minimum and at most the maximum, so equal limits fix the length without assuming how eagerly more is taken. With 4 replies there and a wanted number of 2, the loan must have length 2 and the model keeps 2. I leave out the case where too few samples are there: receiving refuses a zero time-out, so every such step would have to wait for real time to pass.

Both `get_replies` and the new receiving operation get replies to any request, matched by `related_identity`. I move the body of `get_replies` into a shared check, which keeps its comparison of the length, its assertion about somebody else's request and its order check for each source. Adding up the expected replies becomes a small function of its own, because the unkeyed wait and the check after forgetting need the same sum.

The weights change, so their comment has to change too. The six additions weigh 43 together, which brings the sum from 166 to 209. `send_reply` keeps its weight of 40 and is now chosen in 40 of 209 steps. The old operations therefore run somewhat less often per run, which I accept because the new ones exercise the same queues. The comment on `Asking` must also say that forgotten requests are no longer among its calls.

What has to be watched is running time on an engine where a write returns before the sample has arrived, since each answer waits for its acknowledgment. The number of answers in a step is bounded by the requests taken in it, and requests grow only by sending, so the extra cost is probably modest. Kept loans need nothing new: a loan of replies that were read and then forgotten must still show the same texts when it goes back, and the present check on returning a loan covers that.

@@ -75,7 +75,7 @@
 typedef std::map<DDS_SampleIdentity_t, Expected, ByOctets> Calls;
 
 // A requester together with the replies it must hold, keyed by the identity of each request it
-// sent; `sent` numbers its texts.
+// sent and has not forgotten; `sent` numbers its texts.
 struct Asking {
     std::string name;
     int service;
@@ -105,11 +105,14 @@
     void run(unsigned seed) {
         _random.seed(seed);
         typedef void (Model::*Operation)();
-        // The weights add up to 166, so send_reply, for example, is chosen in 40 of 166 steps.
+        // The weights add up to 209, so send_reply, for example, is chosen in 40 of 209 steps.
         const std::pair<unsigned, Operation> OPERATIONS[] = {
-            {4, &Model::make_requester}, {3, &Model::make_replier},  {2, &Model::drop_requester}, {2, &Model::drop_replier},
-            {30, &Model::send_request},  {20, &Model::get_requests}, {40, &Model::send_reply},    {30, &Model::get_replies_to_one},
-            {10, &Model::get_replies},   {15, &Model::wait},         {10, &Model::return_a_loan}};
+            {4, &Model::make_requester},     {3, &Model::make_replier},        {2, &Model::drop_requester},
+            {2, &Model::drop_replier},       {30, &Model::send_request},       {8, &Model::forget_request},
+            {20, &Model::get_requests},      {5, &Model::receive_requests},    {10, &Model::wait_for_requests},
+            {40, &Model::send_reply},        {10, &Model::answer_requests},    {30, &Model::get_replies_to_one},
+            {10, &Model::get_replies},       {5, &Model::receive_replies},     {5, &Model::wait_for_any_reply},
+            {15, &Model::wait},              {10, &Model::return_a_loan}};
         std::vector<double> weights;
         for (const auto& each : OPERATIONS) {
             weights.push_back(each.first);
@@ -134,7 +137,7 @@
             EXPECT_TRUE(asking.entity->take_replies().empty());
         }
         for (Answering& answering : _answering) {
-            check(answering.entity->take_requests(), -1, true, answering.requests);
+            check_requests(answering.entity->take_requests(), -1, true, answering);
             EXPECT_TRUE(answering.entity->take_requests().empty());
         }
         // Requesters are destroyed before the kept loans are returned, so some loans outlive their
@@ -145,6 +148,7 @@
         }
         _answering.clear();
         _known.clear();
+        _identities.clear();
     }
 
 private:
@@ -169,6 +173,8 @@
     std::string service_name(int service) { return "S" + std::to_string(service); }
     // Two services, S0 and S1.
     int any_service() { return static_cast<int>(below(2)); }
+    // Gives 1 to most; most must be at least 1.
+    int from_one_to(int most) { return 1 + static_cast<int>(below(static_cast<std::size_t>(most))); }
     // All, some, or one.
     int any_count() {
         // One in four gives 1, one in four gives 0 to 4 (0 included), and one in two gives
@@ -231,6 +237,7 @@
         EXPECT_EQ(DDS_RETCODE_OK, asking->entity->get_request_datawriter()->wait_for_acknowledgments({30, 0}));
         EXPECT_TRUE(asking->calls.emplace(id, Expected()).second) << "an identity was given twice";
         _known.push_back({asking->service, id});
+        _identities.emplace(text, id);
         for (Answering& answering : _answering) {
             if (answering.service == asking->service) {
                 answering.requests.add(text);
@@ -246,13 +253,33 @@
         if (answering == nullptr || request == nullptr || request->service != answering->service) {
             return;
         }
-        const std::string text = answering->name + "." + std::to_string(++answering->sent);
-        answering->entity->send_reply(text, request->id);
-        EXPECT_EQ(DDS_RETCODE_OK, answering->entity->get_reply_datawriter()->wait_for_acknowledgments({30, 0}));
-        // Only the requester that sent the request expects the reply; if it was dropped, nobody
-        // does.
+        reply_to(*answering, request->id);
+    }
+    // By the identities that the replier itself finds on the requests; their loan may have gone back by then.
+    void answer_requests() {
+        Answering* const answering = any_of(_answering);
+        if (answering == nullptr) {
+            return;
+        }
+        const int max_count = any_count();
+        Texts loan = answering->entity->take_requests(max_count);
+        std::vector<DDS_SampleIdentity_t> identities;
+        for (const auto& request : loan) {
+            identities.push_back(request.identity());
+        }
+        check_requests(std::move(loan), max_count, true, *answering);
+        for (const DDS_SampleIdentity_t& identity : identities) {
+            reply_to(*answering, identity);
+        }
+    }
+    void reply_to(Answering& answering, const DDS_SampleIdentity_t& request_id) {
+        const std::string text = answering.name + "." + std::to_string(++answering.sent);
+        answering.entity->send_reply(text, request_id);
+        EXPECT_EQ(DDS_RETCODE_OK, answering.entity->get_reply_datawriter()->wait_for_acknowledgments({30, 0}));
+        // Only the requester that sent the request expects the reply; if it was dropped, or has
+        // forgotten the request, nobody does.
         for (Asking& asking : _asking) {
-            const auto call = asking.calls.find(request->id);
+            const auto call = asking.calls.find(request_id);
             if (call != asking.calls.end()) {
                 call->second.add(text);
             }
@@ -267,6 +294,39 @@
         Kept kept{std::move(loan), {}};
         kept.texts = strings_of(kept.loan);
         expected.expect_first(kept.texts, taken);
+        keep(std::move(kept));
+    }
+    // As check; besides, each request bears the identity that its requester was given for it.
+    void check_requests(Texts loan, int max_count, bool taken, Answering& answering) {
+        for (const auto& request : loan) {
+            const auto sent = _identities.find(request.c_str());
+            ASSERT_NE(sent, _identities.end()) << "\"" << request.c_str() << "\" was never sent";
+            const DDS_SampleIdentity_t identity = request.identity();
+            EXPECT_EQ(0, std::memcmp(&sent->second, &identity, sizeof identity))
+                << "\"" << request.c_str() << "\" came with another identity";
+        }
+        check(std::move(loan), max_count, taken, answering.requests);
+    }
+    static int count_of_replies(const Asking& asking) {
+        int all = 0;
+        for (const auto& call : asking.calls) {
+            all += call.second.count();
+        }
+        return all;
+    }
+    // Replies that were taken without naming a request.
+    void check_replies(Texts loan, int max_count, Asking& asking) {
+        const int all = count_of_replies(asking);
+        EXPECT_EQ(max_count == DDS_LENGTH_UNLIMITED ? all : std::min(all, max_count), loan.length());
+        Kept kept{std::move(loan), {}};
+        // Replies may belong to any request; each is matched to its request by related identity
+        // and checked in loan order.
+        for (const auto& reply : kept.loan) {
+            const auto call = asking.calls.find(reply.related_identity());
+            ASSERT_NE(call, asking.calls.end()) << "a reply to somebody else's request, or to a forgotten one";
+            call->second.expect_first({reply.c_str()}, true);
+            kept.texts.push_back(reply);
+        }
         keep(std::move(kept));
     }
     void keep(Kept kept) {
@@ -296,9 +356,29 @@
             const int max_count = any_count();
             // Samples are taken in two of three cases and only read otherwise.
             const bool taken = below(3) != 0;
-            check(taken ? answering->entity->take_requests(max_count) : answering->entity->read_requests(max_count), max_count,
-                  taken, answering->requests);
-        }
+            check_requests(taken ? answering->entity->take_requests(max_count) : answering->entity->read_requests(max_count),
+                           max_count, taken, *answering);
+        }
+    }
+    // Only as many are waited for as are there, so that no step sits out a time-out.
+    void receive_requests() {
+        Answering* const answering = any_of(_answering);
+        if (answering == nullptr || answering->requests.count() == 0) {
+            return;
+        }
+        const int least = from_one_to(answering->requests.count());
+        const int most = below(2) == 0 ? DDS_LENGTH_UNLIMITED : least + static_cast<int>(below(3));
+        check_requests(answering->entity->receive_requests(least, most, PATIENCE), most, true, *answering);
+    }
+    void wait_for_requests() {
+        Answering* const answering = any_of(_answering);
+        if (answering == nullptr) {
+            return;
+        }
+        const int wanted = from_one_to(3);
+        const bool enough = answering->requests.count() >= wanted;
+        EXPECT_EQ(enough, enough ? answering->entity->wait_for_requests(PATIENCE, wanted)
+                                 : answering->entity->wait_for_requests(DDS_DURATION_ZERO, wanted));
     }
     void get_replies_to_one() {
         Asking* const asking = any_of(_asking);
@@ -316,22 +396,39 @@
         if (asking == nullptr) {
             return;
         }
-        int all = 0;
-        for (const auto& call : asking->calls) {
-            all += call.second.count();
-        }
         const int max_count = any_count();
-        Kept kept{asking->entity->take_replies(max_count), {}};
-        EXPECT_EQ(max_count == DDS_LENGTH_UNLIMITED ? all : std::min(all, max_count), kept.loan.length());
-        // Replies may belong to any request; each is matched to its request by related identity
-        // and checked in loan order.
-        for (const auto& reply : kept.loan) {
-            const auto call = asking->calls.find(reply.related_identity());
-            ASSERT_NE(call, asking->calls.end()) << "a reply to somebody else's request";
-            call->second.expect_first({reply.c_str()}, true);
-            kept.texts.push_back(reply);
-        }
-        keep(std::move(kept));
+        check_replies(asking->entity->take_replies(max_count), max_count, *asking);
+    }
+    void receive_replies() {
+        Asking* const asking = any_of(_asking);
+        if (asking == nullptr || count_of_replies(*asking) == 0) {
+            return;
+        }
+        // At least and at most the same number, so that exactly so many must come.
+        const int wanted = from_one_to(count_of_replies(*asking));
+        check_replies(asking->entity->receive_replies(wanted, wanted, PATIENCE), wanted, *asking);
+    }
+    // The request stays known, so repliers go on answering it, and nobody expects those replies.
+    void forget_request() {
+        Asking* const asking = any_of(_asking);
+        if (asking == nullptr || asking->calls.empty()) {
+            return;
+        }
+        const auto call = std::next(asking->calls.begin(), below(asking->calls.size()));
+        asking->entity->forget(call->first);
+        asking->calls.erase(call);
+        // Its replies are gone at once, and those to other requests are still there.
+        EXPECT_EQ(count_of_replies(*asking), asking->entity->read_replies().length());
+    }
+    void wait_for_any_reply() {
+        Asking* const asking = any_of(_asking);
+        if (asking == nullptr) {
+            return;
+        }
+        const int wanted = from_one_to(3);
+        const bool enough = count_of_replies(*asking) >= wanted;
+        EXPECT_EQ(enough, enough ? asking->entity->wait_for_replies(PATIENCE, wanted)
+                                 : asking->entity->wait_for_replies(DDS_DURATION_ZERO, wanted));
     }
     void wait() {
         Asking* const asking = any_of(_asking);
@@ -353,6 +450,8 @@
     std::vector<Asking> _asking;
     std::vector<Answering> _answering;
     std::vector<KnownRequest> _known;
+    // What send_request returned for each text; texts never repeat.
+    std::map<std::string, DDS_SampleIdentity_t> _identities;
     std::vector<Kept> _loans;
     int _made = 0;
 };
